The menu look's colour helpers lose transparency. Lightening, darkening or mixing a translucent colour gives an opaque one, and so does each strip of a gradient more than one pixel long. A palette with translucent entries is therefore drawn as solid blocks, and a ramp cannot fade out over what lies beneath it.

Lightening and darkening should keep the alpha they are given. Mixes should combine alpha in the same proportions as the other channels, and gradients should ramp it. A gradient that fades to or from a fully transparent colour should keep its hue. Opaque colours must give the same results as today.

ByChannel, MixColours and Between each end in the three-argument QColor constructor, which sets alpha to 255. Whatever alpha the input has is never read, so it is lost at that point. The comment on ByChannel even states that the result is fully opaque. This does no harm while every palette entry is opaque, but Qt palettes can hold translucent colours, and some platform themes probably supply them for text. The menu style passes menu and text colours from a palette through LightenColour and DarkenColour, so such an entry would turn solid on the way.

FillGradient also disagrees with itself. When the fill is one pixel long, Between returns `from` untouched, alpha included. When it is two or more pixels long, every strip is opaque, even the first, which is meant to be `from`. The same translucent colour therefore blends with the background in one case and covers it in the other. Reading alpha in the general branch of Between removes that difference.

Alpha needs a different treatment in each operation. Lightening and darkening change how bright a colour is, not how much shows through it, so ByChannel should copy alpha rather than pass it to the channel function. Running alpha through the darken formula would make a darkened text colour fainter, which is the opposite of what is wanted. For example, DarkenColour(96, QColor(190, 190, 190, 128)) gives (118, 118, 118) with alpha 255 today. It will give the same three channels with alpha 128.

A mix has two alphas, so the natural rule is the one its other channels already follow: seven parts of the first and three of the second. The important case is two opaque colours. Their rounded parts are 179 and 77, which add up to 256, and the min in Mix brings that back to 255, so opaque mixes stay opaque without a special case. Mixing white with QColor(0, 0, 255, 100) gives (179, 179, 255) with alpha 255 at present, and the alpha becomes 179 + 30 = 209. I considered weighting red, green and blue by alpha, but the header documents a plain per-channel formula for MixColours, and I prefer to keep to it.

The gradient needs one more step, because Qt::transparent is black with alpha 0. Take a horizontal fill 5 wide from QColor(255, 0, 0) to Qt::transparent. Today column 2 is an opaque (127, 0, 0) and column 4 is solid black. If I only interpolated alpha, column 2 would be (127, 0, 0) with alpha 127, so the fade would pass through a dirty dark red. An end with alpha 0 has no visible colour of its own, so I let it borrow red, green and blue from the other end and keep its alpha of 0. Column 2 then becomes (255, 0, 0) with alpha 127, and column 4 draws nothing under the painter's default composition mode.

I apply that substitution in FillGradient, once before the loop, because it depends only on the two ends and not on the strip. Between remains plain interpolation. If both ends have alpha 0, they swap colours, but every strip is still invisible. For two opaque ends nothing is substituted and the alpha difference is 0, so each strip keeps the colour it has now. Since the four channels share one expression, a small lambda in Between is clearer than writing it out four times.

No signature changes, so callers compile as before. What they can notice is limited to translucent input: a fill made with a lightened or mixed colour will now blend with what was painted beneath it. That includes the hover colour from SelectionColour when the palette's window or highlight colour is translucent. It still has to be checked that those callers paint a suitable background first. The comment on ByChannel has to change, because its claim about opacity becomes false.

Tests should pin down that DarkenColour and LightenColour keep an alpha of 128, and that a mix with one translucent colour gives the alpha computed above. They should also check that two opaque colours still mix to alpha 255. For the gradient, I would paint red to Qt::transparent on a transparent image that stores alpha, in both directions and with the ends reversed. The middle strip should stay red at partial alpha, and the transparent end should leave its pixels untouched.

@@ -4,7 +4,8 @@
  * channel by channel through MulDiv. ScreenDepth asks a replaceable depth source before the
  * primary screen, and SelectionColour uses that depth to choose between the plain window colour
  * and a mix. FillGradient paints one-pixel strips, each given its share of the way between two
- * colours.
+ * colours. Alpha is carried along: lighten and darken keep it, mix and the gradient treat it as a
+ * fourth channel.
  */
 #include "menulook/colours.h"
 
@@ -51,11 +52,11 @@
   return source;
 }
 
-// Applies one channel function with one amount to red, green and blue; the three-channel QColor
-// constructor makes the result fully opaque.
+// Applies one channel function with one amount to red, green and blue. Alpha says how much shows
+// through, not how bright the colour is, so the result keeps the alpha of the colour given.
 QColor ByChannel(const QColor& colour, int (*channel)(int value, int amount), int amount) {
   return QColor(channel(colour.red(), amount), channel(colour.green(), amount),
-                channel(colour.blue(), amount));
+                channel(colour.blue(), amount), colour.alpha());
 }
 
 // Moves the value toward 255 by amount/255 of the distance still left, so amount 0 keeps it and
@@ -73,14 +74,24 @@
   return std::min(255, MulDiv(7, a, 10) + MulDiv(3, b, 10));
 }
 
-// `from` plus the share step / last of the way to `to`, channel by channel.
+// One end of a ramp. An end with alpha 0 shows no colour of its own, so it takes red, green and
+// blue from the other end: a fade to Qt::transparent, which is black with alpha 0, then keeps its
+// hue instead of darkening on the way.
+QColor RampEnd(const QColor& end, const QColor& other) {
+  if (end.alpha() != 0) return end;
+  return QColor(other.red(), other.green(), other.blue(), 0);
+}
+
+// `from` plus the share step / last of the way to `to`, channel by channel, alpha included.
 QColor Between(const QColor& from, const QColor& to, int step, int last) {
   // last is steps − 1 in FillGradient, so a strip one pixel wide passes 0 and gets `from` without
   // a division by zero.
   if (last <= 0) return from;
-  return QColor(from.red() + MulDiv(to.red() - from.red(), step, last),
-                from.green() + MulDiv(to.green() - from.green(), step, last),
-                from.blue() + MulDiv(to.blue() - from.blue(), step, last));
+  const auto share = [step, last](int start, int end) {
+    return start + MulDiv(end - start, step, last);
+  };
+  return QColor(share(from.red(), to.red()), share(from.green(), to.green()),
+                share(from.blue(), to.blue()), share(from.alpha(), to.alpha()));
 }
 
 }  // namespace
@@ -106,7 +117,9 @@
 }
 
 QColor MixColours(const QColor& a, const QColor& b) {
-  return QColor(Mix(a.red(), b.red()), Mix(a.green(), b.green()), Mix(a.blue(), b.blue()));
+  // Two opaque colours give 179 + 77 for alpha, which the cap in Mix brings back to 255.
+  return QColor(Mix(a.red(), b.red()), Mix(a.green(), b.green()), Mix(a.blue(), b.blue()),
+                Mix(a.alpha(), b.alpha()));
 }
 
 int ScreenDepth() {
@@ -136,8 +149,10 @@
   // For a horizontal fill 5 wide, columns 0 to 4 get shares 0/4 to 4/4, so the first column is
   // `from` and the last is `to`; an empty rectangle draws nothing.
   const int steps = vertical ? rect.height() : rect.width();
+  const QColor start = RampEnd(from, to);
+  const QColor end = RampEnd(to, from);
   for (int i = 0; i < steps; ++i) {
-    const QColor colour = Between(from, to, i, steps - 1);
+    const QColor colour = Between(start, end, i, steps - 1);
     if (vertical) {
       painter.fillRect(rect.left(), rect.top() + i, rect.width(), 1, colour);
     } else {
